When FCalV, FCalComp, FCalNth or FCalAll ends with a failure value, the constants go back to what they were at entry, but the model values kept with the stored calibration points still come from the discarded constants. The reports and the next driver then see points that do not match the constants in force, possibly with values that are not numbers. After a failed fit in these four drivers, the stored model values should belong to the restored constants, and the cache should be marked valid as after a successful fit. Returned values and successful fits should stay as they are.

All four drivers end in the same order. They put the divergence back, call CalDriverExit, and only then return CalDriverResult(result, start). CalDriverExit makes every stored point a working point again, regenerates the model values, also into the stored copies, and marks the cache valid. CalDriverResult is the step that decides whether the constants stay. It returns at once when chi is below 8e99, and otherwise it calls CalConstantsPut(start) and clears the caches.

The order is therefore wrong for a failed fit. The model values are generated while the half-fitted constants are still in force, and the constants are replaced afterwards without the points being generated again. The restore itself works, so the configuration is safe, but the stored points keep values from constants that no longer exist. If the fit ran into a constant that is not a number, the stored model values are probably not numbers either.

Take a detector whose As is 42.0 at entry, and a fit that stops with As at 57.3 and a result of 9e99. Today CalDriverExit generates the stored values with 57.3, and then CalDriverResult puts 42.0 back, so the constants say 42.0 while the points show the model for 57.3. If the result is judged first, As is 42.0 again when CalDriverExit runs, and the points agree with it. The driver returns 9e99 in both cases. With a result of 12.5, CalDriverResult changes nothing, so in FCalV, FCalComp and FCalAll the fitted constants are in force during CalDriverExit in either order.

I considered regenerating inside CalDriverResult on the failing path. That would leave the drivers alone, but a failed fit would then evaluate the model for every stored point twice, the first time with constants about to be thrown away. It would also make a function that judges a result change the working list for callers elsewhere that may not expect it. Judging first and leaving second needs one pass and matches what CalDriverExit is for, so I change the order in the drivers and state the reason at CalDriverResult. The multi-wavelength driver probably has the same order at its end, which still has to be checked separately.

FCalNth needs more care than the others, because it sets Response.RespUseFixed to 0 between the two calls. The snapshot holds that flag too, so a failed fit today ends with the value from entry. If I only swapped the two calls, the assignment would come after the restore and overwrite it. I therefore put the assignment in front of CalDriverResult: a successful fit still ends with 0, and a failed one gets its entry value back before the model values are generated.

The other settings fit the new order. The snapshot is taken at entry and holds the sample element, so a restore gives Sample.div the value that divKept already put back. In FCalV, comppresent is not among the constants, and it is still restored before both calls, so the model values are generated with the real compensator state. eqFitted stays behind CalDriverExit in the three drivers that reset it there.

One side effect concerns the cache. Today a failed driver finishes with CalcCacheClear as its last word on the flags, whereas now CalDriverExit follows and marks the cache valid. That is what the header promises for every exit of a driver, and the clearing still happens before the regeneration, so no light from the discarded constants is carried into it. The comment at the end of FCalAll says that all stored points are in the working list before the result is judged. That becomes false, so it has to be rewritten.

A test should force a failure value in each of the four drivers. It should then compare AlphaGen and BetaGen of every stored point with what CalSetsGenerate gives from the constants after the return. For FCalNth it should start with RespUseFixed at 1 and expect 1 after a failure and 0 after a success. A successful fit should also be checked for unchanged constants, stored model values and chi-square.

@@ -128,6 +128,10 @@
 // restoring path, while an ordinary chi-square such as 12.5 is returned with the fitted constants
 // kept. After a restore the caches have to go, since they were calculated from the constants just
 // discarded. The failing value itself is still returned to the caller.
+//
+// The drivers below call this before CalDriverExit, never after it: CalDriverExit generates the
+// model values of the stored points from the constants in force at that moment, and after a failed
+// fit these have to be the restored constants, not the discarded ones.
 double PSG_Class::CalDriverResult(double chi, const CalConstants& start) {
   if (chi < 8e99) return chi;
   CalConstantsPut(start);
@@ -282,9 +286,11 @@
   // compensator state, not with the zeros used for the fit.
   Sample.div = divKept;
   comppresent = compKept;
+  // A failed fit gets its starting constants back first, so that the exit generates from them.
+  result = CalDriverResult(result, start);
   CalDriverExit();
   eqFitted = 0;
-  return CalDriverResult(result, start);
+  return result;
 }
 
 // ---- the compensator fit of one detector and slot ----
@@ -467,9 +473,11 @@
     FitCal_WinErrBar_Get(type);
   }
   Sample.div = divKept;
+  // Judged before the exit, as in FCalV.
+  result = CalDriverResult(result, start);
   CalDriverExit();
   eqFitted = 0;
-  return CalDriverResult(result, start);
+  return result;
 }
 
 // ---- every slot alone: FCalV, then FCalComp ----
@@ -671,9 +679,12 @@
     FCalStoreErrors();
   }
   Sample.div = divKept;
+  // The flag is one of the constants in the snapshot: it is cleared before the result is judged, so
+  // that a failed fit gets the value from entry back and the exit generates with it.
+  Response.RespUseFixed = 0;
+  result = CalDriverResult(result, start);
   CalDriverExit();
-  Response.RespUseFixed = 0;
-  return CalDriverResult(result, start);
+  return result;
 }
 
 // ---- every detector at once, detector k with slot k ----
@@ -789,10 +800,12 @@
     FCalStoreErrors();
     FitCal_WinErrBar_Get(type);
   }
-  // Reached by the short-list branch as well, so each way out leaves the divergence restored and
-  // all stored points in the working list before the result is judged.
+  // Reached by the short-list branch as well, so each way out restores the divergence, judges the
+  // result and then leaves all stored points in the working list, with model values that belong to
+  // the constants handed back.
   Sample.div = divKept;
+  result = CalDriverResult(result, start);
   CalDriverExit();
   eqFitted = 0;
-  return CalDriverResult(result, start);
-}
+  return result;
+}
